The stack test measures how deep the solver's calls go, but it ignores what those calls return. A call that is refused, or whose tile list is rejected, uses almost no stack and so passes the bound without measuring anything. The test should fail when one of the solver's calls did not get past its checks.

The header's 16 KiB promise also covers ways of calling that are not measured today: the searches taking turns, GNOME's covering rule, a racing handle, and creating and freeing handles. Please hold those to the same bound.

The solver part of this test is a table of names and lambdas. Each lambda runs through `stackused`, the depth is printed, and `EXPECT_LT(used, bound)` is the only judgement made. The lambdas discard the return code, and the result struct dies with the lambda. So the test knows how deep a call went and nothing about what the call did.

That matters because the bound is an upper one. A call that stops at a check returns early and uses very little stack, so a broken call passes more comfortably than a working one. If a layout, an options struct or a tile list stops being acceptable, the row stays green while its number no longer says anything about the search.

Take the "solve strong" row with a list that has a fifth tile in one group. By the header, `tavrend_solve` returns 0 and sets the status to `TAVREND_REJECTED`, which is 3. Under the present lines that status sits in a local `r` nobody reads, and the row passes on its small depth. Under the new lines the result is kept, and the comparison with `TAVREND_REJECTED` fails with the row's name and the number of the check.

A second example is an options struct whose `size` is 0. The header gives `TAVREND_ERROR_VERSION`, which is -2, and nothing is written to the result. Today the -2 is thrown away and the row passes. With the change `code` holds -2, so `EXPECT_GE(code, 0)` fails. The tile count fails as well, because the result is still zeroed and its `ntiles` is 0.

The simplest way to see the outcome would be to wrap every call in another function that returns a bool. I prefer to let the lambdas write into `code` and `result`, which live in the test body, and to judge them after `stackused` has returned. The assertions then run on the test's own thread and add nothing to the measured depth.

For the solves I use one local lambda, `solve`, which takes the handle, the list and the options. It still builds its `tavrend_result_t` on the measured stack, as the rows do now, and copies it out afterwards. Moving the struct off the painted stack would make each number a little smaller and so quietly loosen the bound. The cost of the helper is at most one small frame, which an optimising build probably inlines.

For a solve I check three things: the return code is not negative, the status is not rejected, and `ntiles` equals the size of the list that was built. I do not pin the status to solved. These solves run under a work limit of 20000, so solved, impossible and stopped are all legitimate endings, and which one occurs depends on the deal and the search. To have the counts at hand, the dealt tiles are kept as values next to their texts.

The analysis, grade and rescue rows need a little more thought, because a rejected list gives return code 0 there too. Their result structs have their own fields, but I would rather not tie this test to them. The analysis uses the same Turtle text as the solves, and I add a solve of the small list that the grade and the rescue read. Once those solves confirm that the lists are accepted, a non-negative code is enough for the other three calls.

The classic entry has no return code in that sense. With both bounds 0 it returns 2 when no assignment exists and also when it rejects the list, so its value cannot tell the two apart. `tavrend_last_diagnostic` can: it returns 1 when the last call stopped at a check and 0 when it did not. Negating it fits the same convention, so a check gives -1 and a normal run gives 0. I call it inside the same measured lambda, which respects the thread rule the two functions share.

The other half is coverage. The header promises 16 KiB for every call up to the game object, but the solves here use only the classic and the strong search. `TAVREND_SEARCH_AUTO` runs both searches in turns on one thread, so its depth does not follow from the depths of the two separately. `TAVREND_RULE_OVERLAP` changes which tiles are covered and probably takes other paths. I add both for the Turtle and the tower solves, and for the analysis, the grade and the rescue.

A racing handle is different again. With the auto flag, `tavrend_solve` runs the classic search on the caller's thread and the stronger one on the handle's own thread. Only the caller's side lands on the painted stack, and that is exactly the side the promise is about. The creation can return NULL when no thread can be had, but this test starts threads itself, so I assert the handle as the ordinary one is asserted.

Creating and freeing are calls too, and an easy place to lose the promise: a handle is about 900 KB, and one careless temporary of that type on the stack would be far over the bound. Each of those rows creates a handle, records whether it got one, and frees it again. Freeing NULL is ignored, so the failing case stays clean.

None of the existing measurements goes away. The nine solver rows that are there keep their names, seeds, limits and arguments, as does the winnable deal, and `bound` still applies to all of them. I leave the game object's calls as they are: which of them may be refused on a fresh game still has to be checked before a test can insist on an answer.

What I want pinned is therefore two facts for each of the solver's rows: the call stays below `bound`, and it got past its checks. I keep both as `EXPECT` rather than `ASSERT`, so one bad row still leaves the others measured and both handles freed. The assumption I rely on is the header's own promise for the newly measured searches; if one of them exceeds it, that is a finding and not a reason to raise the limit.

@@ -4,7 +4,9 @@
 // (64 KiB) for the solver's calls and half of it for the game object's, so
 // that a host calling from deep in its own code keeps room; the header
 // states them.  Native frames are the larger: wasm keeps scalars off its
-// stack.
+// stack.  A call that stops at a check hardly uses any, and would pass for
+// that reason alone: so the solver's calls must also show that they got past
+// their checks.
 #include <gtest/gtest.h>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -67,30 +69,78 @@
 {
     tavrend_solver_t *h = tavrend_solver_create();
     ASSERT_NE(h, nullptr);
+    tavrend_solver_t *race = tavrend_solver_create_race();
+    ASSERT_NE(race, nullptr);
     std::vector<tavrend_position_t> tower;
     for (const support::Position &p : support::layout("kmahjongg_tower")) tower.push_back({p.row, p.col, p.lev});
-    const std::string turtle = support::text(support::deal(support::layout("kmahjongg_default"), 2));
-    const std::string deep = support::text(support::deal(support::layout("kmahjongg_tower"), 1));
-    const std::string small = support::text(support::smalllayout(7, 20));
+    const support::Tiles turtletiles = support::deal(support::layout("kmahjongg_default"), 2);
+    const support::Tiles deeptiles = support::deal(support::layout("kmahjongg_tower"), 1);
+    const support::Tiles smalltiles = support::smalllayout(7, 20);
+    const std::string turtle = support::text(turtletiles);
+    const std::string deep = support::text(deeptiles);
+    const std::string small = support::text(smalltiles);
     tavrend_options_t o;
     tavrend_options_init(&o);
     o.seed = 1;
     o.work_limit = 20000;
     tavrend_options_t strong = o;
     strong.flags = TAVREND_SEARCH_STRONG;
+    tavrend_options_t turns = o;
+    turns.flags = TAVREND_SEARCH_AUTO;
+    tavrend_options_t overlap = strong;
+    overlap.flags |= TAVREND_RULE_OVERLAP;
     std::vector<int32_t> groups(tower.size());
+
+    // What the last call left, kept here to be judged once its thread has
+    // ended: the judging then costs the call no stack.
+    int code = 0;  // negative: the call was refused
+    tavrend_result_t result{};
+    // One solve as a host makes it, with the result on the measured stack.
+    const auto solve = [&](tavrend_solver_t *solver, const std::string &list, const tavrend_options_t &options) {
+        tavrend_result_t r{};
+        r.size = sizeof r;
+        code = tavrend_solve(solver, list.c_str(), 0, 0, &options, &r);
+        result = r;
+    };
 
     const struct {
         const char *name;
+        size_t ntiles;  // tiles of the list that a solve must have read; 0 for the other calls
         std::function<void()> call;
     } calls[] = {
-        {"tavrend", [&] { std::string t = turtle; tavrend(t.data(), 0, 0); }},
-        {"solve classic", [&] { tavrend_result_t r{}; r.size = sizeof r; tavrend_solve(h, turtle.c_str(), 0, 0, &o, &r); }},
-        {"solve strong", [&] { tavrend_result_t r{}; r.size = sizeof r; tavrend_solve(h, turtle.c_str(), 0, 0, &strong, &r); }},
-        {"solve tower", [&] { tavrend_result_t r{}; r.size = sizeof r; tavrend_solve(h, deep.c_str(), 0, 0, &o, &r); }},
-        {"strong tower", [&] { tavrend_result_t r{}; r.size = sizeof r; tavrend_solve(h, deep.c_str(), 0, 0, &strong, &r); }},
-        {"deal", [&] { tavrend_deal(tower.data(), int32_t(tower.size()), 1, groups.data()); }},
-        {"deal_winnable",
+        {"create", 0,
+         [&] {
+             tavrend_solver_t *made = tavrend_solver_create();
+             code = made != nullptr ? 0 : -1;
+             tavrend_solver_free(made);
+         }},
+        {"create_race", 0,
+         [&] {
+             tavrend_solver_t *made = tavrend_solver_create_race();
+             code = made != nullptr ? 0 : -1;
+             tavrend_solver_free(made);
+         }},
+        {"tavrend", 0,
+         [&] {
+             std::string t = turtle;
+             tavrend(t.data(), 0, 0);
+             tavrend_diagnostic_t d;
+             code = -tavrend_last_diagnostic(&d);  // 1 when it stopped at a check
+         }},
+        {"solve classic", turtletiles.size(), [&] { solve(h, turtle, o); }},
+        {"solve strong", turtletiles.size(), [&] { solve(h, turtle, strong); }},
+        {"solve auto", turtletiles.size(), [&] { solve(h, turtle, turns); }},
+        {"solve overlap", turtletiles.size(), [&] { solve(h, turtle, overlap); }},
+        {"solve race", turtletiles.size(), [&] { solve(race, turtle, turns); }},
+        {"solve tower", deeptiles.size(), [&] { solve(h, deep, o); }},
+        {"strong tower", deeptiles.size(), [&] { solve(h, deep, strong); }},
+        {"auto tower", deeptiles.size(), [&] { solve(h, deep, turns); }},
+        {"overlap tower", deeptiles.size(), [&] { solve(h, deep, overlap); }},
+        {"race tower", deeptiles.size(), [&] { solve(race, deep, turns); }},
+        // The list of the grades and rescues below: this shows that it is accepted.
+        {"solve small", smalltiles.size(), [&] { solve(h, small, strong); }},
+        {"deal", 0, [&] { code = tavrend_deal(tower.data(), int32_t(tower.size()), 1, groups.data()); }},
+        {"deal_winnable", 0,
          [&] {
              tavrend_deal_options_t d;
              tavrend_deal_options_init(&d);
@@ -98,11 +148,17 @@
              d.swaps = 40;
              tavrend_deal_result_t r{};
              r.size = sizeof r;
-             tavrend_deal_winnable(h, tower.data(), int32_t(tower.size()), 1, &d, groups.data(), &r);
-         }},
-        {"analyze", [&] { tavrend_analysis_t a{}; a.size = sizeof a; tavrend_analyze(h, turtle.c_str(), &strong, &a); }},
-        {"grade", [&] { tavrend_grade_t g{}; g.size = sizeof g; tavrend_grade(h, small.c_str(), 200, 2, &strong, &g); }},
-        {"rescue", [&] { tavrend_rescue_t r{}; r.size = sizeof r; tavrend_rescue(h, small.c_str(), nullptr, 0, &strong, &r); }},
+             code = tavrend_deal_winnable(h, tower.data(), int32_t(tower.size()), 1, &d, groups.data(), &r);
+         }},
+        {"analyze", 0, [&] { tavrend_analysis_t a{}; a.size = sizeof a; code = tavrend_analyze(h, turtle.c_str(), &strong, &a); }},
+        {"analyze auto", 0, [&] { tavrend_analysis_t a{}; a.size = sizeof a; code = tavrend_analyze(h, turtle.c_str(), &turns, &a); }},
+        {"analyze overlap", 0, [&] { tavrend_analysis_t a{}; a.size = sizeof a; code = tavrend_analyze(h, turtle.c_str(), &overlap, &a); }},
+        {"grade", 0, [&] { tavrend_grade_t g{}; g.size = sizeof g; code = tavrend_grade(h, small.c_str(), 200, 2, &strong, &g); }},
+        {"grade auto", 0, [&] { tavrend_grade_t g{}; g.size = sizeof g; code = tavrend_grade(h, small.c_str(), 200, 2, &turns, &g); }},
+        {"grade overlap", 0, [&] { tavrend_grade_t g{}; g.size = sizeof g; code = tavrend_grade(h, small.c_str(), 200, 2, &overlap, &g); }},
+        {"rescue", 0, [&] { tavrend_rescue_t r{}; r.size = sizeof r; code = tavrend_rescue(h, small.c_str(), nullptr, 0, &strong, &r); }},
+        {"rescue auto", 0, [&] { tavrend_rescue_t r{}; r.size = sizeof r; code = tavrend_rescue(h, small.c_str(), nullptr, 0, &turns, &r); }},
+        {"rescue overlap", 0, [&] { tavrend_rescue_t r{}; r.size = sizeof r; code = tavrend_rescue(h, small.c_str(), nullptr, 0, &overlap, &r); }},
     };
     // The game object, on a deal of the Turtle.
     std::vector<tavrend_position_t> turtlecells;
@@ -136,7 +192,13 @@
         const size_t used = stackused(c.call);
         std::printf("stack %-14s %6zu bytes\n", c.name, used);
         EXPECT_LT(used, bound) << c.name;
+        EXPECT_GE(code, 0) << c.name << " did not do its work";
+        if (c.ntiles == 0) continue;
+        // Solved, impossible or stopped at the limit: each went past the checks.
+        EXPECT_NE(result.status, TAVREND_REJECTED) << c.name << ": check " << result.diagnostic.check;
+        EXPECT_EQ(result.ntiles, int32_t(c.ntiles)) << c.name;
     }
+    tavrend_solver_free(race);
     tavrend_solver_free(h);
 }
 
